A date box that must always hold a date still accepts 31 December 1899, the internal stand-in for "empty", and then reports no date. In a box that may be empty, stepping the year down from 31 December 1900 silently discards the date. Boxes that require a date must not accept that day, and stepping must never empty a box, so that no record loses its date unnoticed.

The constructor calls setMinimumDate(kPlaceholder) for every box, whatever its Emptiness. kPlaceholder is 1899-12-31, the date an empty box stands on, and value() reports it as no date. For an Emptiness::Refused box that makes no sense: the placeholder is inside the permitted range, so a user can type it or pick it in the calendar, and the box then has no value although it promises one. Code that reads such a box probably relies on that promise.

Stepping is the second way in. setWrapping(false) stops a day or month step at the end of its section, so those steps do not cross into the previous year, but a year step does change the year. The comment beside it says that stepping does not wrap to the placeholder, which is true of wrapping but hides this case. With 1900-12-31 shown and the year section current, stepBy(-1) passes straight to QDateEdit::stepBy and lands on 1899-12-31, which is exactly the minimum, so the date is gone. With the new check the target is 1899-12-31, which is not after kPlaceholder, so stepBy returns and the box keeps 1900-12-31. From 1901-12-31 the target is 1900-12-31, and the step goes through as before.

For Refused boxes I raise the minimum to kPlaceholder.addDays(1), which is 1900-01-01, because the range covers typing, stepping and the calendar together. An Allowed box needs the placeholder in its range to show itself as empty, so its minimum stays and the guard belongs in stepBy. I could let the step happen and restore the old date afterwards, but that would emit change signals for a date nobody chose. Checking the target first avoids that.

The comparison is <= because a larger step can pass the placeholder: ten years down from 1905-12-31 aims at 1895-12-31, and the box should keep its date there too. Upward steps are untouched. A test should pin down that both kinds of box keep 1900-12-31 after a year step down, that 1901-12-31 still steps to 1900-12-31, and that typing 1899年12月31日 into a Refused box leaves it with a value.

@@ -18,8 +18,12 @@
 {
     setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     setCalendarPopup(true);
-    setMinimumDate(kPlaceholder);
-    // Stepping below the first real date does not wrap to the placeholder.
+    // Only a box that may be empty has the placeholder in its range. The range
+    // of any other box starts at the first real date, so that neither typing
+    // nor the calendar can leave it without a value.
+    setMinimumDate(m_emptiness == Emptiness::Refused ? kPlaceholder.addDays(1) : kPlaceholder);
+    // A day or month step stops at the end of its section instead of wrapping;
+    // stepBy keeps year steps off the placeholder.
     setWrapping(false);
 }
 
@@ -111,5 +115,12 @@
         setValue(QDate::currentDate());
         return;
     }
+    // A year step down that would reach the placeholder, or pass it, leaves the
+    // date as it is: only the user's own emptying makes a box empty.
+    if (steps < 0 && currentSection() == YearSection) {
+        const QDate target = QDateEdit::date().addYears(steps);
+        if (target <= kPlaceholder)
+            return;
+    }
     QDateEdit::stepBy(steps);
 }
